The MY MATERIALS tests work with too few files. Import is tried with a single picture, and delete only when that picture is alone in the folder, so a menu that removed the wrong tile would go unnoticed. The Refresh button is measured but never clicked.

Please cover several pictures chosen in one import followed by a cancelled panel, deletion of one tile beside another, and Refresh picking up files that appear in or vanish from the folder. Also check that deleting an imported picture leaves the file it came from alone. The existing checks must stay.

The import and delete test imports one picture, right-clicks its tile and clicks the menu entry named `userTile.delete`. It then checks that the file behind `m.url` is gone, that the note names the deleted material and that `myMaterials.note` is visible again. All of this happens with exactly one material in the list, which is the weakest setup for a deletion. With one entry, "delete the clicked tile", "delete the first tile" and "delete everything" have the same result.

The Refresh button has a similar gap. The test compares the width of `myMaterials.refresh` with 56 and does nothing else with it. If the button lost its click handler, that check would still pass. Reading the user's folder again is the button's whole purpose, so a click belongs in the tests.

A concrete case shows the deletion problem. Take a folder with `plain.png` and `turned.jpg`, and suppose the menu entry always removed the first material. In the present test the list holds only the imported picture, `front()` is that picture, and every check passes. In the new test I delete `turned.jpg`, and the remaining ids must be exactly `plain.png`. The faulty menu would probably leave `turned.jpg` instead, and both the id comparison and the two file checks would fail.

The right click followed by the menu search is now needed in two tests, and it has two subtleties worth keeping in one place. The search starts at the content item's parent where there is one, because the menu may live outside the content item's own tree. The entry is clicked with `QTest::mouseClick` directly, because the fixture's `click()` might scroll the control column first. I move these steps into a fixture method, `deleteTile`, and keep both explanations beside the code they concern.

`deleteTile` contains an `ASSERT_NE`, which in a helper returns only from the helper and not from the calling test. That is acceptable here. If the menu entry is missing, the failure is recorded, and the checks after the call fail as well because nothing was deleted. Each new or changed test calls the helper at most once, so a menu left over from an earlier deletion cannot be mistaken for the current one.

For the contents of the list I compare ids and not just the count. A small `userIds()` method returns them as a `std::set<QString>`, so no test depends on the order in which the model lists the folder. `UserMaterial::id` is the file name with its extension, so the expected values are easy to read. The badge test gains from this at once: its `ASSERT_EQ` on a size of 2 becomes a comparison with `plain.png` and `turned.jpg`, which implies the size and also names the files.

The multi-file import pushes two paths as one panel answer. With the one file of the present test the note ends in +1, so two files should give `导入我的素材 · +2`. The scripted panels offer a call that returns several files, and the counted note suggests that import uses it. For the tiles I take the ids from the model and do not assume `first.png` and `second.png`, since the present test also reads the id back from the model. Each id must have a visible tile and a thumbnail that is not null.

After that import I cancel a second panel. `ScriptedPanels` treats an empty answer as a cancellation and still logs the request, so two requests show that the second click really opened a panel. The ids must equal the set from before. I leave the note's text after a cancellation unchecked, because nothing I know of the program settles whether it stays or changes.

The refresh test works from outside the application. It writes `added.png` straight into the user's folder, clicks the button, and expects three ids and a visible tile for the new file. Then it removes the file with `QFile::remove`, clicks again, and expects the original two ids and no tile for `added.png`. Calling the model's listing function directly would be shorter, but it would skip the button, and the button is the part without coverage.

The same test can watch the thumbnail counter at little cost. `userThumbReads()` is taken before the new file is written. After the first refresh it should be one higher, since only `added.png` is new, and after the second it should not move, since a vanished file gives nothing to read. With a starting value of 2, the expected readings are 3 and 3. If a refresh read every picture again, the first reading would be 5. The deletion test makes the same comparison and expects no new read for the neighbour that stays.

The last step of the refresh test empties the folder. With `plain.png` and `turned.jpg` removed and the button clicked once more, the id set must be empty, the note visible and the strip hidden. The existing import test checks this same pair before its import, so the expectation is the known look of an empty list, reached here by another route. It matters because a strip left visible without tiles would be an easy mistake.

In the present import test I also add that the list is empty after the deletion and that `source`, the picture the user chose in the panel, still exists. The present lines check only that `m.url` is gone. Import should probably copy the picture into the user's folder, so the deletion may take only that copy. Losing the user's original would be a serious fault, and one line guards against it. The comment above `m` now mentions the id too, because the tile is addressed by `m.id` in the call to the helper.

I considered folding everything into the existing import test. It would then mix an empty folder, an import, a deletion and outside changes in one sequence, and an early failure would hide the later steps. Three separate tests give names that say what broke. I also leave out importing two files with the same name: whether the model renames or replaces has to be checked first, and a guess does not belong in a test.

What the tests pin down is therefore narrow. A deletion affects the clicked tile and its file, an import takes each chosen file, and Refresh makes the list match the folder in both directions. The only new include is `<set>` for the id comparison, and the comment at the top of the file now mentions refresh and several files.

@@ -1,13 +1,15 @@
 // The SOURCE, MATERIALS and MY MATERIALS sections: commands and status
 // lines, passport cards, the category table (caption, badge, operation),
-// user tiles with their badge, import and delete, upright pictures of
-// EXIF-rotated files, the tile picture cache, and the strips' wheels.
+// user tiles with their badge, import, refresh and delete (one file and
+// several), upright pictures of EXIF-rotated files, the tile picture cache,
+// and the strips' wheels.
 #include "sections_a_fixture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <cstdio>
+#include <set>
 
 using namespace UiTest;
 
@@ -107,6 +109,26 @@
     start({kRecipes, {}, materials(), kPassports}, {"source", "materials", "recipes"});
   }
   QQuickItem* category(const char* id) { return item(QStringLiteral("materials.category.") + id); }
+  // The ids of the listed user materials, as a set so that no test depends on their order.
+  std::set<QString> userIds() const {
+    std::set<QString> ids;
+    for (const UserMaterial& m : model->userMaterials()) ids.insert(m.id);
+    return ids;
+  }
+  // Deletes a user tile through its menu: a right click on the tile, then the menu entry.
+  void deleteTile(const QString& id) {
+    click(item("userTile." + id), Qt::RightButton);
+    // The menu entry may lie outside the content item's own tree, so the search starts one level
+    // higher where there is a parent.
+    QQuickItem* top = window->contentItem();
+    if (top->parentItem()) top = top->parentItem();
+    QQuickItem* remove = find(top, "userTile.delete");
+    ASSERT_NE(remove, nullptr);
+    // Clicked directly, since click() would first measure the entry against the control column and
+    // might scroll it.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(remove));
+    settle();
+  }
 };
 
 TEST_F(SourceMaterialsTest, SourceCommandsLinesAndPassportCards) {
@@ -215,7 +237,7 @@
 
 TEST_F(SourceMaterialsTest, UserTilesShowUprightPicturesAndTheirBadgeFollowsTheRecipe) {
   startWith(true);
-  ASSERT_EQ(model->userMaterials().size(), 2u);
+  ASSERT_EQ(userIds(), (std::set<QString>{"plain.png", "turned.jpg"}));
   QQuickItem* turned = item("userTile.turned.jpg");
   ASSERT_TRUE(turned);
   const QImage thumb = model->userMaterialThumb("turned.jpg");
@@ -271,6 +293,68 @@
   EXPECT_EQ(model->userMaterialThumb("plain.png").width() * 40, model->userMaterialThumb("plain.png").height() * 90);
 }
 
+TEST_F(SourceMaterialsTest, ImportTakesEveryChosenFile) {
+  startWith(false);
+  const QString first = dir_.path() + "/first.png";
+  const QString second = dir_.path() + "/second.png";
+  TestSupport::writeAll(first, png(halves(30, 20, Qt::red, Qt::red)));
+  TestSupport::writeAll(second, png(halves(20, 30, Qt::blue, Qt::blue)));
+  panels->push(std::vector<QString>{first, second});
+  click(item("myMaterials.import"));
+  EXPECT_EQ(model->materialNote(), "导入我的素材 · +2");
+  const std::set<QString> ids = userIds();
+  ASSERT_EQ(ids.size(), 2u);
+  for (const QString& id : ids) {
+    EXPECT_TRUE(item("userTile." + id)->isVisible()) << id.toStdString();
+    EXPECT_FALSE(model->userMaterialThumb(id).isNull()) << id.toStdString();
+  }
+  // A cancelled panel opens, but leaves the list as it was.
+  panels->pushCancel();
+  click(item("myMaterials.import"));
+  EXPECT_EQ(panels->requests().size(), 2u);
+  EXPECT_EQ(userIds(), ids);
+}
+
+TEST_F(SourceMaterialsTest, DeleteTakesTheClickedTileAndLeavesItsNeighbour) {
+  startWith(true);
+  const int reads = model->userThumbReads();
+  deleteTile("turned.jpg");
+  EXPECT_EQ(userIds(), std::set<QString>{"plain.png"});
+  EXPECT_FALSE(QFile::exists(userDir() + "/turned.jpg"));
+  EXPECT_TRUE(QFile::exists(userDir() + "/plain.png"));
+  EXPECT_EQ(model->materialNote(), "已删除素材 · turned");
+  EXPECT_EQ(find(window->contentItem(), "userTile.turned.jpg"), nullptr);
+  EXPECT_TRUE(item("userTile.plain.png")->isVisible());
+  // One tile is left, so the strip stays and the note for an empty list does not come back.
+  EXPECT_TRUE(item("myMaterials.strip")->isVisible());
+  EXPECT_FALSE(item("myMaterials.note")->isVisible());
+  EXPECT_EQ(model->userThumbReads(), reads);
+}
+
+TEST_F(SourceMaterialsTest, RefreshFollowsTheFolder) {
+  startWith(true);
+  const int reads = model->userThumbReads();
+  // A file put into the folder from outside: only its picture is read.
+  TestSupport::writeAll(userDir() + "/added.png", png(halves(50, 50, Qt::cyan, Qt::cyan)));
+  click(item("myMaterials.refresh"));
+  EXPECT_EQ(userIds(), (std::set<QString>{"added.png", "plain.png", "turned.jpg"}));
+  EXPECT_TRUE(item("userTile.added.png")->isVisible());
+  EXPECT_EQ(model->userThumbReads(), reads + 1);
+  // Taken away again, it leaves the list without another read.
+  ASSERT_TRUE(QFile::remove(userDir() + "/added.png"));
+  click(item("myMaterials.refresh"));
+  EXPECT_EQ(userIds(), (std::set<QString>{"plain.png", "turned.jpg"}));
+  EXPECT_EQ(find(window->contentItem(), "userTile.added.png"), nullptr);
+  EXPECT_EQ(model->userThumbReads(), reads + 1);
+  // An emptied folder brings the note back in place of the strip.
+  ASSERT_TRUE(QFile::remove(userDir() + "/plain.png"));
+  ASSERT_TRUE(QFile::remove(userDir() + "/turned.jpg"));
+  click(item("myMaterials.refresh"));
+  EXPECT_TRUE(userIds().empty());
+  EXPECT_TRUE(item("myMaterials.note")->isVisible());
+  EXPECT_FALSE(item("myMaterials.strip")->isVisible());
+}
+
 TEST_F(SourceMaterialsTest, ImportReplacesTheNoteAndDeleteAsksNothing) {
   startWith(false);
   QQuickItem* note = item("myMaterials.note");
@@ -287,20 +371,13 @@
   EXPECT_EQ(item("myMaterials.refresh")->width(), 56);
 
   // A copy and not a reference: the deletion takes the entry out of the model's list, while its
-  // path and name are still needed below.
+  // id, path and name are still needed below.
   const UserMaterial m = model->userMaterials().front();
-  QQuickItem* tile = item("userTile." + m.id);
-  click(tile, Qt::RightButton);
-  // The menu entry may lie outside the content item's own tree, so the search starts one level
-  // higher where there is a parent.
-  QQuickItem* remove = find(window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem(),
-                            "userTile.delete");
-  ASSERT_NE(remove, nullptr);
-  // Clicked directly, since click() would first measure the entry against the control column and
-  // might scroll it.
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(remove));
-  settle();
+  deleteTile(m.id);
+  EXPECT_TRUE(userIds().empty());
   EXPECT_FALSE(QFile::exists(m.url));
+  // The file that was chosen in the panel is the user's own and stays.
+  EXPECT_TRUE(QFile::exists(source));
   EXPECT_EQ(model->materialNote(), "已删除素材 · " + m.name);
   EXPECT_TRUE(item("myMaterials.note")->isVisible());
 }
